The banner room tests check less than they promise. A popup over the banner is probed only at the centre of the strip, so a backdrop that leaves the strip's ends bare would pass. Buttons are compared only with the strip's rectangle, so another part of the banner could take a button's press unnoticed. The button check also passes if a screen has no live button, and its failure message omits the scene. Please make the tests catch these cases on Home and Play, for the popups they open and for the tutorial's completion card, because a half-covered banner or a blocked button is what players would notice.

The home and play test promises that every button stays pressable, but for buttons it compares two rectangles: the button's `WorldBounds()` and those of the banner's "Strip" child. That shows the button is clear of the strip. It does not show that the banner as a whole stays off the button, because the banner is an object of its own and "Strip" is only one named child of it. What decides a press is the topmost raycast target, and `EventSystem::Raycast` answers exactly that question.

The popup checks do use `Raycast`, but at one point only. `TopmostCanvasOverTheBanner` takes `Center()` of the strip and climbs from the hit object to its root. A popup's backdrop is meant to lie over the banner as over the rest of the screen, so the centre alone is weak evidence. A backdrop that is too narrow or too short still covers the middle and leaves the ends of the advert bright and tappable.

Take a strip at x 0, y 0, 1080 wide and 150 high as an example. The present probe is at (540, 75). If a backdrop spans only x 90 to 990, the root found there is still "Canvas Popup 1" and the check passes. With additional probes at 2% and 98% of the width and at 10% and 90% of the height, the points are x 21.6 and 1058.4 at y 15 and 135. All four miss that backdrop, so the test fails and the message gives the position of each miss.

For the buttons, suppose the banner had a small tab above its strip, from y 150 to 230, and a button covered y 160 to 260 behind it. `Overlaps` is false, because the button starts above the strip's top edge at 150, so the present check passes. The button's centre is at y 210, where the tab is the topmost target. Asking for the root canvas at that point gives "Advert Banner", and the new expectation fails as it should.

To ask that question anywhere, I split the climb to the root into `TopmostCanvasAt`, which takes a position, and let `TopmostCanvasOverTheBanner` call it with the strip's centre. The first test needs it too, so these helpers belong ahead of that test. The cast to `LocalPublisherSdk` and the lookup of "Strip" are written out twice today. They become `Banner()` and `BannerStrip()`, and the test still asserts that the banner exists before it reads the strip.

I considered the stronger demand that a raycast at a button's centre must land on that button. It would confuse this file's subject with other matters: a live button may have a label or an icon on top that belongs to another object, or may sit behind some other element of its own screen for a good reason. Here the question is only whether the banner gets in the way, so the expectation is that the root at the button's centre is not the banner's. The rectangle comparison stays beside it, because it catches a partial overlap that the centre point would miss.

The corner probes apply only when a popup is expected on top. On a bare screen the centre check remains as it is: whether the strip takes touches right up to its corners is a matter of the advert's own artwork, and I have no reason to fix that here. In the table of stops, every entry whose expected canvas is not "Advert Banner" is a popup, so that comparison is enough and the table needs no further column. I keep the probes slightly inside the strip because `Contains` counts edges as inside, and a point exactly on an edge would depend on float rounding.

The button loop also needs protection against checking nothing. If the canvas lost its buttons or they were all disabled, the loop would finish without a single expectation. The graphics loop already guards itself with a count, so I count the live buttons the same way. I ask for more than zero and no more: Home and Play each have at least one button that the tests press by handler name, and a higher number would tie this test to the layout. The scene goes into both button messages, since a button's name alone does not say which of the two screens failed.

The tutorial's completion card gets the same corner probes, because the comment on that test says it covers the banner as a popup does. The centre expectations stay in both places, so nothing checked today is lost. These expectations should hold with the game as it stands, since the popup layers are documented as dimming the banner along with the rest of the screen. What remains to be confirmed by a run is that the opening animations have settled after the existing waits, which is probably so, because the centre probes already rely on them.

@@ -1,6 +1,6 @@
 // The home and play screens leave the bottom strip to the publisher SDK's banner: once the
 // banner shows, nothing of either screen but its backdrop lies under it, and every button
-// stays pressable.
+// stays pressable. A popup covers the banner whole, to the corners of its strip.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,15 +14,42 @@
 namespace {
 class BannerRoom : public GameHarness {};
 
+// The banner's root object, or null while none shows.
+engine::GameObject* Banner() {
+  return dynamic_cast<LocalPublisherSdk&>(PublisherSdk::Instance()).Banner();
+}
+
+engine::Rect BannerStrip() { return Banner()->Child("Strip")->transform().WorldBounds(); }
+
+// What a finger at `at` would touch is what is drawn on top there: the name of its root.
+std::string TopmostCanvasAt(engine::Vec2 at) {
+  engine::GameObject* hit = engine::EventSystem::Get().Raycast(at);
+  while (hit && hit->parent()) hit = hit->parent();
+  return hit ? hit->name() : std::string("nothing");
+}
+
+std::string TopmostCanvasOverTheBanner() { return TopmostCanvasAt(BannerStrip().Center()); }
+
+// A backdrop too small for the screen would still cover the strip's centre, so this looks just
+// inside each of its corners.
+void ExpectBannerCoveredToItsCorners(const std::string& canvas, const std::string& what) {
+  const engine::Rect strip = BannerStrip();
+  for (const float x : {0.02f, 0.98f}) {
+    for (const float y : {0.1f, 0.9f}) {
+      const engine::Vec2 at{strip.x + strip.w * x, strip.y + strip.h * y};
+      EXPECT_EQ(TopmostCanvasAt(at), canvas) << what << " at x " << at.x << ", y " << at.y;
+    }
+  }
+}
+
 TEST_F(BannerRoom, NothingOfHomeOrPlayHidesUnderTheBanner) {
   DataGameSave::CheckInit();
   DataGameSave::data->isTutorialDone = true;
   for (const std::string scene : {"Home", "Play"}) {
     Ok("scene " + scene);
     Ok("wait 1.2");  // the banner loads
-    auto& sdk = dynamic_cast<LocalPublisherSdk&>(PublisherSdk::Instance());
-    ASSERT_NE(sdk.Banner(), nullptr) << scene;
-    const engine::Rect strip = sdk.Banner()->Child("Strip")->transform().WorldBounds();
+    ASSERT_NE(Banner(), nullptr) << scene;
+    const engine::Rect strip = BannerStrip();
     engine::GameObject* canvas = engine::GameObject::Find(scene + " Canvas");
     ASSERT_NE(canvas, nullptr);
     int checked = 0;
@@ -34,20 +61,17 @@
       EXPECT_FALSE(r.Overlaps(strip)) << scene << ": " << g->gameObject()->name() << " at y " << r.y;
     }
     EXPECT_GT(checked, 10) << scene;
+    int buttons = 0;
     for (engine::Button* b : canvas->GetComponentsInChildren<engine::Button>()) {
       if (!b->isActiveAndEnabled()) continue;
-      EXPECT_FALSE(b->transform().WorldBounds().Overlaps(strip)) << b->gameObject()->name();
+      ++buttons;
+      const engine::Rect r = b->transform().WorldBounds();
+      EXPECT_FALSE(r.Overlaps(strip)) << scene << ": " << b->gameObject()->name();
+      // No other part of the banner takes the button's press either.
+      EXPECT_NE(TopmostCanvasAt(r.Center()), "Advert Banner") << scene << ": " << b->gameObject()->name();
     }
+    EXPECT_GT(buttons, 0) << scene;
   }
-}
-
-// What a finger over the banner's strip would touch is what is drawn on top there.
-std::string TopmostCanvasOverTheBanner() {
-  auto& sdk = dynamic_cast<LocalPublisherSdk&>(PublisherSdk::Instance());
-  const engine::Vec2 at = sdk.Banner()->Child("Strip")->transform().WorldBounds().Center();
-  engine::GameObject* hit = engine::EventSystem::Get().Raycast(at);
-  while (hit && hit->parent()) hit = hit->parent();
-  return hit ? hit->name() : std::string("nothing");
 }
 
 // The banner on a bare screen, a popup's backdrop once a popup opens over it.
@@ -68,6 +92,8 @@
   for (const auto& stop : stops) {
     for (const char* line : stop.lines) Ok(line);
     EXPECT_EQ(topmostCanvas(), stop.topmost) << stop.what;
+    const bool popup = std::string(stop.topmost) != "Advert Banner";
+    if (popup) ExpectBannerCoveredToItsCorners(stop.topmost, stop.what);
   }
 }
 
@@ -82,5 +108,6 @@
     Ok(move);
   ASSERT_EQ(State()["tutorialStep"], "Show_Popup");
   EXPECT_EQ(TopmostCanvasOverTheBanner(), "Canvas Popup 1");
+  ExpectBannerCoveredToItsCorners("Canvas Popup 1", "the completion card");
 }
 }  // namespace
